The test helper repeats the same steps in several of its modes. Two modes each fork a group member that never ends, three have their own loop for filling outputs, two places read a descriptor to its end, and four hook sessions drain their input separately. A fix to one copy can easily miss the others, and the modes drift apart in small ways. Please give each of these steps a single home. The tests rely on the helper's exact behaviour, so the bytes written, their order on the two outputs and the exit statuses must stay as they are.

This program is only useful if its modes do exactly what the tests assume. The mode bodies are short, but several of them carry their own copy of the same system-call sequence. I want each sequence to exist once, without changing anything that a test can observe from outside.

The clearest pair is `leave_background_holder` and the `leave-straggler` mode. Both fork, both let the child hang, and both print `started`, the parent's pid and the child's pid. The only intended difference is that the straggler closes descriptors 1 and 2 before it hangs. An accidental difference has crept in as well: when `fork` fails, the function calls `std::_Exit(91)` while the mode returns 91 from `main`.

`leave_daemon` already takes a `hold_outputs` flag for the same distinction, so the natural shape is a sibling, `leave_group_member(bool hold_outputs)`. The `background` mode and the `background` session pass `true`, and `leave-straggler` passes `false`. I prefer this to keeping `leave_background_holder` and adding a second wrapper, because the flag then reads the same way for orphans and for group members. The old function name goes away, and both of its call sites move to the new one.

As an example, suppose the tool has pid 100 and its child gets pid 101. Today `leave-straggler` prints `started 100 101` with a newline and returns 0, while the child has closed 1 and 2. With the shared function the parent prints the same line and ends through `std::_Exit(0)`, so the status is again 0. The child calls `close_outputs` and then `hang`, which is the same sequence as before.

Moving from `return` to `std::_Exit` means that exit handlers no longer run in the `leave-straggler` parent. That does not lose output, because `out` goes straight to `write_all` and leaves nothing in a stdio buffer. The `background` path already ends this way, so the two now agree.

The failed-fork check also appears in `leave_daemon`, for the middle process. I put it in `fork_or_exit`, which keeps status 91. I deliberately leave the second fork in `leave_daemon` alone. There, any nonzero result, including -1, makes the middle process exit with 0, and switching it to the helper would change that status to 91 for a failure.

The next duplication is reading to end of file. `read_stdin` retries after `EINTR` and stops on end of file or another error. The loop in `leave_daemon` that collects the grandchild's pid stops on any negative result, so an interrupted read would cut the pid short. I turn the body of `read_stdin` into `read_all(int fd)`, keep `read_stdin` as a call with descriptor 0, and use `read_all(report[0])` for the pipe.

This is the one place where behaviour can differ, and only when a signal handler interrupts the read: the tool then goes on reading instead of printing an incomplete pid. In the normal case the result is identical. The parent closes `report[1]` before it reads, and the grandchild closes its own copies after it has written, so the pipe still reaches end of file. The buffer grows from 32 to 65536 bytes, which has no effect on a pid.

The filling loops come next. `flood-err` repeats a chunk on descriptor 2, `flood` alternates between two different chunks on 1 and 2, and `pattern` alternates the same chunk on both. All three clip the last round to what remains. The helper therefore needs a list of descriptors with a chunk for each, which is why `write_repeated` takes a total and a vector of `RepeatedChunk`. A signature with a fixed stdout chunk and stderr chunk would force `flood-err` to pass a dummy for the output it does not use.

The alternation matters because a runner that drains only one pipe should block at the same point as it does today. For `flood` with 70000, the present loop writes 65536 bytes of `o`, then 65536 of `e`, then 4464 of each in the same order. In `write_repeated`, `total` starts at 70000, the first `n` is 65536, the remainder of 4464 becomes the second `n`, and descriptor 1 comes before descriptor 2 in both rounds. With a total of 0, neither version writes anything.

`pattern` has a chunk of 251 * 256 bytes, which is 64256, so for 70000 the second round is 5744 bytes. Since 64256 is a multiple of 251, each round starts again at byte value 0 and the rule that byte i is i % 251 holds across the boundary. That depends on rounds being whole chunks until the last one, and `write_repeated` guarantees this. The helper sizes each round from the first chunk, so its comment states that the chunks must have the same nonzero size. All three callers satisfy that.

In `hook`, the sessions `exit-3`, `silent`, `newline` and `bad-bytes` each read the whole input, perhaps write something, and return a status. A small function `answer` with a status and an optional text expresses this directly. The read stays ahead of the write, so a runner that is still sending input sees the same order. When no text is given, the view is empty and `write_all` does not enter its loop, so `silent` still writes nothing. The literal for `bad-bytes` moves over unchanged. The `hang` session stays separate, since it writes without reading.

Two smaller repetitions remain. The `pid` line is built identically in `hang`, `ignore-term` and `close-outputs-hang`, so `announce_pid` takes it over. Its position in each mode matters and stays put: `hang` announces before it creates the file, `ignore-term` announces after it has set `SIG_IGN`, and `close-outputs-hang` announces before it closes its outputs. Closing 1 and 2 becomes `close_outputs`. The daemon still closes 0 itself beforehand, because the other users of that step do not touch their input.

The existing tests probably exercise most of these modes already, and their expectations should hold without change. The points worth pinning down are a `flood` or `pattern` size that is not a multiple of the chunk, the two pids and status 0 from `leave-straggler`, and an `exit-3` hook that consumes its input before it ends with 3. I would not add a mode only to provoke an interrupted read, since that would give the helper a signal handler that no other mode needs.

@@ -33,17 +33,36 @@
 
 void out(std::string_view data) { write_all(1, data); }
 
-std::string read_stdin() {
+// What write_repeated puts on one output: the same chunk, again and again.
+struct RepeatedChunk {
+    int fd;
+    std::string_view chunk;
+};
+
+// Writes total bytes to each output, one chunk to each in turn; the last
+// round is cut to what remains. The chunks must have the same nonzero size.
+void write_repeated(std::size_t total, const std::vector<RepeatedChunk>& outputs) {
+    while (total > 0) {
+        const std::size_t n = std::min(total, outputs.front().chunk.size());
+        for (const RepeatedChunk& output : outputs) write_all(output.fd, output.chunk.substr(0, n));
+        total -= n;
+    }
+}
+
+// Everything that arrives on fd until end of file.
+std::string read_all(int fd) {
     std::string data;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(0, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         data.append(buffer, static_cast<std::size_t>(n));
     }
     return data;
 }
+
+std::string read_stdin() { return read_all(0); }
 
 std::string fd_list() {
     DIR* dir = ::opendir("/proc/self/fd");
@@ -84,12 +103,29 @@
         out(std::string(key) + "=" + env_or_unset(key) + "\n");
 }
 
-// Starts a process in the same group that keeps stdout and stderr open.
-[[noreturn]] void leave_background_holder() {
-    const pid_t holder = ::fork();
-    if (holder < 0) std::_Exit(91);
-    if (holder == 0) hang();
-    out("started " + std::to_string(::getpid()) + " " + std::to_string(holder) + "\n");
+// Tells the test which process to watch.
+void announce_pid() { out("pid " + std::to_string(::getpid()) + "\n"); }
+
+void close_outputs() {
+    ::close(1);
+    ::close(2);
+}
+
+pid_t fork_or_exit() {
+    const pid_t pid = ::fork();
+    if (pid < 0) std::_Exit(91);
+    return pid;
+}
+
+// Leaves a process in the same group that never ends, says both pids and
+// exits. The process keeps the tool's outputs open or closes them.
+[[noreturn]] void leave_group_member(bool hold_outputs) {
+    const pid_t member = fork_or_exit();
+    if (member == 0) {
+        if (!hold_outputs) close_outputs();
+        hang();
+    }
+    out("started " + std::to_string(::getpid()) + " " + std::to_string(member) + "\n");
     std::_Exit(0);
 }
 
@@ -99,8 +135,7 @@
 [[noreturn]] void leave_daemon(bool hold_outputs, std::string_view label = "daemon") {
     int report[2];
     if (::pipe(report) != 0) std::_Exit(92);
-    const pid_t middle = ::fork();
-    if (middle < 0) std::_Exit(91);
+    const pid_t middle = fork_or_exit();
     if (middle == 0) {
         if (::fork() != 0) std::_Exit(0);
         ::setsid();
@@ -110,47 +145,35 @@
         ::close(report[1]);
         if (!hold_outputs) {
             ::close(0);
-            ::close(1);
-            ::close(2);
+            close_outputs();
         }
         sleep_ms(600'000);
         std::_Exit(0);
     }
     ::close(report[1]);
-    std::string pid;
-    char buffer[32];
-    ssize_t n;
-    while ((n = ::read(report[0], buffer, sizeof buffer)) > 0) pid.append(buffer, static_cast<std::size_t>(n));
-    out(std::string(label) + " " + pid + "\n");
+    out(std::string(label) + " " + read_all(report[0]) + "\n");
     std::_Exit(0);
+}
+
+// Takes the whole input first, then writes the text, if any. Returns the status.
+int answer(int status, std::string_view text = {}) {
+    read_stdin();
+    out(text);
+    return status;
 }
 
 int hook(int argc, char** argv) {
     const std::string sid = env_or_unset("KESH_SESSION_ID");
-    if (sid == "exit-3") {
-        read_stdin();
-        return 3;
-    }
-    if (sid == "silent") {
-        read_stdin();
-        return 0;
-    }
-    if (sid == "newline") {
-        read_stdin();
-        out("line\n");
-        return 0;
-    }
-    if (sid == "bad-bytes") {
-        read_stdin();
-        out("\x66\xFF\x6F");
-        return 0;
-    }
+    if (sid == "exit-3") return answer(3);
+    if (sid == "silent") return answer(0);
+    if (sid == "newline") return answer(0, "line\n");
+    if (sid == "bad-bytes") return answer(0, "\x66\xFF\x6F");
     if (sid == "hang") {
         out("partial output\n");
         write_all(2, "some error\n");
         hang();
     }
-    if (sid == "background") leave_background_holder();
+    if (sid == "background") leave_group_member(true);
     // Anything else: say what arrived.
     out("arg=" + std::string(argv[1]) + "\nargc=" + std::to_string(argc) + "\n");
     report_environment();
@@ -213,44 +236,34 @@
     if (mode == "flood-err") {  // fills stderr before it reads its input
         const std::size_t total = std::strtoull(value, nullptr, 10);
         const std::string chunk(65536, 'e');
-        for (std::size_t sent = 0; sent < total; sent += chunk.size())
-            write_all(2, std::string_view(chunk).substr(0, std::min(chunk.size(), total - sent)));
+        write_repeated(total, {{2, chunk}});
         out(std::to_string(read_stdin().size()));
         return 0;
     }
     if (mode == "flood") {  // both outputs, interleaved
         const std::size_t total = std::strtoull(value, nullptr, 10);
         const std::string o(65536, 'o'), e(65536, 'e');
-        for (std::size_t sent = 0; sent < total; sent += o.size()) {
-            const std::size_t n = std::min(o.size(), total - sent);
-            write_all(1, std::string_view(o).substr(0, n));
-            write_all(2, std::string_view(e).substr(0, n));
-        }
+        write_repeated(total, {{1, o}, {2, e}});
         return 0;
     }
     if (mode == "pattern") {  // byte i is i % 251 on both outputs, so a kept part shows where it came from
         const std::size_t size = std::strtoull(value, nullptr, 10);
         std::string chunk(251 * 256, '\0');
         for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i % 251);
-        for (std::size_t done = 0; done < size;) {
-            const std::size_t n = std::min(chunk.size(), size - done);
-            write_all(1, std::string_view(chunk).substr(0, n));
-            write_all(2, std::string_view(chunk).substr(0, n));
-            done += n;
-        }
+        write_repeated(size, {{1, chunk}, {2, chunk}});
         return 0;
     }
     if (mode == "hang") {  // says who it is, then never ends; with a path, makes that file once it has said so
-        out("pid " + std::to_string(::getpid()) + "\n");
+        announce_pid();
         if (argc > 2) ::close(::open(value, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
         hang();
     }
     if (mode == "ignore-term") {
         ::signal(SIGTERM, SIG_IGN);
-        out("pid " + std::to_string(::getpid()) + "\n");
-        hang();
-    }
-    if (mode == "background") leave_background_holder();
+        announce_pid();
+        hang();
+    }
+    if (mode == "background") leave_group_member(true);
     if (mode == "daemon") leave_daemon(false);
     if (mode == "daemon-holding-outputs") leave_daemon(true);
     // The verbs that the Windows helper shares, for the table of run_command's contract.
@@ -261,26 +274,14 @@
         out(std::to_string(::getpid()) + " " + std::to_string(::getsid(0)) + (tty >= 0 ? " tty" : " no-tty"));
         return 0;
     }
-    if (mode == "leave-straggler") {  // a process in the group that no longer holds the outputs
-        const pid_t straggler = ::fork();
-        if (straggler < 0) return 91;
-        if (straggler == 0) {
-            ::close(1);
-            ::close(2);
-            hang();
-        }
-        out("started " + std::to_string(::getpid()) + " " + std::to_string(straggler) + "\n");
-        return 0;
-    }
+    if (mode == "leave-straggler") leave_group_member(false);
     if (mode == "close-outputs-hang") {
-        out("pid " + std::to_string(::getpid()) + "\n");
-        ::close(1);
-        ::close(2);
+        announce_pid();
+        close_outputs();
         hang();
     }
     if (mode == "close-outputs-exit") {  // ends its outputs, exits later
-        ::close(1);
-        ::close(2);
+        close_outputs();
         sleep_ms(std::atol(value));
         return 7;
     }
